The module's watcher check promises 0 only when both copies held every field, but two of the settings go uncompared, and the copy handed back to the host is judged by its path alone. A faulty copy can therefore pass as good. Make the result match the promise for both copies, and also confirm that clearing the intermediate copy leaves the host's copy intact.

RecordsModuleCopyWatcher makes a copy of the host's FileWatcher, assigns that copy to `into`, and says it returns 0 when both copies held every field. The condition behind 30 looks at WatchedPath, Value3 and whether the callback is set, so Value1 and Value2 are never compared. The final return looks at WatchedPath only. The copy constructor and the copy assignment are separate members, both bound to the host when the library loads, so a fault in either one should show here.

Take a host watcher with Value1 1, Value2 2, Value3 3, the path L"watched" and a callback. If the copy constructor exchanged the first two numbers, the present lines would still return 0; with the full comparison they return 30. If the assignment carried the path but dropped the callback, the present lines would again return 0, and the full comparison returns 31. For a watcher that is copied correctly the answer is 0 both before and after, which is what the program's own members should give, since FileWatcher is described as a plain value.

Both steps need the same comparison, so I put it in one helper, HoldsEveryField, instead of spelling out five conditions twice and risking that they drift apart again. A separate code for each field would pinpoint a fault more closely, but 30 and 31 already tell construction from assignment, and I want to keep those meanings. Two std::function objects cannot be compared with each other, so the helper only requires the callback to be set, as the present condition does for the first copy. Calling it would prove more, but it would run host code whose effects this module knows nothing about.

FileWatcher also promises that a copy holds its own copy of the callback's target. The local copy is const today and simply goes out of scope, so nothing tests whether `into` depends on it. I make it non-const and assign a default FileWatcher to it once `into` has been checked. This also exercises assignment of an empty callback over a set one. HoldsNothing then expects no callback, zeros in the three numbers and an empty path, which are the defaults the class declares; anything else returns 32. After that, `into` must still hold every field of the host's watcher, else the result is 33. Because the helper insists on a set callback, this last comparison also fails if clearing the copy emptied `into`.

The exported signature stays the same, and `into` still ends up with the host's watcher, so a host that expects 0 needs no change. The comment above the function has to mention the clearing step and what 0 now covers. A host test pins this down best with distinct non-zero values for the three numbers, because equal values would hide an exchange. A watcher without a callback still gives 30, as it does now.

@@ -68,6 +68,19 @@
     return 0;
 }
 
+// Whether `copy` holds every field of `original`. Functions do not compare, so the callback only
+// has to be set.
+bool HoldsEveryField(const FileWatcher& copy, const FileWatcher& original) {
+    return copy.GetCallback() && copy.Value1() == original.Value1() && copy.Value2() == original.Value2() &&
+           copy.WatchedPath() == original.WatchedPath() && copy.Value3() == original.Value3();
+}
+
+// Whether the watcher is as a default one: no callback, no path, every value 0.
+bool HoldsNothing(const FileWatcher& watcher) {
+    return !watcher.GetCallback() && watcher.Value1() == 0 && watcher.Value2() == 0 &&
+           watcher.WatchedPath().empty() && watcher.Value3() == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,13 +107,17 @@
     return action;
 }
 
-// Copies the host's watcher into `into` through a copy of its own; 0 when both copies held
-// every field.
+// Copies the host's watcher into `into` through a copy of its own, then clears that copy; 0 when
+// both copies held every field and `into` still does after the clearing.
 __attribute__((visibility("default"))) int RecordsModuleCopyWatcher(const FileWatcher* from, FileWatcher* into) {
-    const FileWatcher copy(*from);
-    if (copy.WatchedPath() != from->WatchedPath() || copy.Value3() != from->Value3() || !copy.GetCallback()) return 30;
+    FileWatcher copy(*from);
+    if (!HoldsEveryField(copy, *from)) return 30;
     *into = copy;
-    return into->WatchedPath() == from->WatchedPath() ? 0 : 31;
+    if (!HoldsEveryField(*into, *from)) return 31;
+    // `into` has its own callback target and path: emptying the copy must not reach it.
+    copy = FileWatcher();
+    if (!HoldsNothing(copy)) return 32;
+    return HoldsEveryField(*into, *from) ? 0 : 33;
 }
 
 // Takes the host's connection over and lets it go, which closes its socket; 0 when the move
